In OPAQUE background mode, ExtTextOut fills a cell that runs from the start of the text to the end of its last advance. When the caller's advances include negative ones, that cell misses characters, which are then drawn over old pixels; with a clip rectangle, a run that only moves left gets no background at all. The background should reach every pen position and the natural width of each character with a negative advance. Also, pixels already painted through ETO_OPAQUE should not be filled a second time for the cell. Text positions, alignment and backgrounds without negative advances must look as they do now.

ExtTextOut has two sources of background. With ETO_OPAQUE and a rectangle it fills that rectangle, before it even looks at the characters. Then, if GetBkMode returns OPAQUE, it builds a cell from left to left + run.Width(), and from top to top + tm.tmHeight, and fills that with the same GetBkColor. Both fills go through px::FillSolidRect. The cell has two weaknesses: its horizontal edges are wrong for some advances, and it ignores what the first fill has already painted.

The edges first. run.Width() is the total distance the pen travels, not the room the characters take. The two agree as long as no advance is negative, because the pen then only moves right. lpDx is an array of signed INT, though, and a TextRun keeps a 64-bit pen position and advance for each character, so a negative entry simply moves the pen back. After that, the end of the run can lie left of characters that are already placed.

Take two characters at x 100 with advances 20 and -10, left-aligned, and say the second glyph has a natural advance of 8. The pen positions are 100 and 120, and the run ends at 110. Under the present lines run.Width() is 10, so the cell covers 100 to 110. The second character starts at 120, entirely outside its own background, and whatever was on the surface before shows through around it.

A run that moves only left is worse. With three advances of -10 at x 100, the pen positions are 100, 90 and 80, and run.Width() is -30. The cell then has left 100 and right 70. With ETO_CLIPPED, IntersectRect treats such an inverted rectangle as empty and returns FALSE, so no cell is filled, however large the clip rectangle is. Without clipping, the inverted rectangle goes straight to px::FillSolidRect, which probably paints nothing either.

I therefore want the cell to come from the characters themselves. RunSpan starts with the range between 0 and run.Width(), in whichever order they fall, and widens it to include each pen position ch.x. For a character with a negative advance it also includes ch.x plus the glyph's own advance, because the glyph is still drawn to the right of its pen position even though the pen then moves left. A character without a glyph draws nothing, so only its position counts.

In the first example the span becomes 0 to 28, and the cell covers 100 to 128, which includes the second character. In the second example, again with glyphs of natural advance 8, the span is -30 to 8 and the cell covers 70 to 108. That includes the first character, which starts at 100 and reaches 108, and the end of the pen's path at 70. Both results are properly ordered rectangles, so the intersection with a clip rectangle works as intended.

I considered using the natural width of every character, whatever its advance. That would also widen the cell when a caller squeezes characters together with small positive advances, where the cell today ends at run.Width(). That is a visible change nobody needs for this problem. Restricting the extra width to negative advances keeps the span at exactly 0 to run.Width() for all other runs, so their cells keep the edges they have now.

Alignment is a separate question. The TA_CENTER and TA_RIGHT branches use run.Width(), which means they align the pen's total travel. Switching them to the span would move the text of callers that already compensate for their advances, so I leave the calculation of left alone. I do want a comment beside it, since the width used for alignment and the one used for the background can now differ, and a reader might otherwise take that for an oversight.

The second weakness is the repeated fill. Painting a row with ETO_OPAQUE and its text in one call is a natural way to use this function. Suppose the rectangle is (0, 0, 200, 24), the text is 60 wide at (4, 2) and the height is 24. The present code fills 4800 pixels for the rectangle and then another 1440 for the cell, which spans 4 to 64 and 2 to 26. Of those, 1320 already have the right color. With ETO_CLIPPED the cell shrinks to rows 2 to 24, and the whole second fill is wasted.

The new code fills only the part of the cell that the rectangle did not cover. FillAround intersects the two and builds up to four strips: above and below over the cell's full width, and left and right between them. In the example only the strip from row 24 to 26 remains, 120 pixels. With ETO_CLIPPED nothing remains, because the clipped cell always lies inside the filled rectangle. If the two do not meet, the cell is filled whole, as it is now.

SubtractRect looks like a shortcut here, but it yields a single rectangle, and the rest of a cell can be L-shaped or even a frame. Skipping the fill only when the cell lies wholly inside the rectangle would be simpler, but a text one row too tall would again be filled twice. Filling the union of both rectangles is wrong, because it can paint pixels that belong to neither. Four strips with a check for empty ones handle every overlap without touching a pixel outside the cell.

The order of work has to stay as it is. The rectangle is still filled before the return for c == 0 and before the IsUsable check, so a call with no characters, or with a font that cannot draw, still paints it. I replace bClipped by the pointers pClip and pFilled, both either null or pointing at the normalized rc. The same pClip then bounds the cell and goes to px::PaintTextRun, so the background and the glyphs cannot disagree about the clip rectangle.

Very large advances need no extra care. The span is computed in int64_t, as the pen positions are, and px::ClampedRect clamps each edge only when the rectangle is made. The strips are built from edges of the cell and its intersection with the filled rectangle, so they stay within the cell's clamped range. Plain TextOut calls, such as those in the demo windows, pass no advances of their own. Their cells should therefore be the same as before, given that natural advances are probably never negative.

A test should pin the two advance cases: a surface in one color, a different background color, OPAQUE mode, and a check that the pixels around the second character with advances 20 and -10 show the background color. The run that only moves left deserves the same check with ETO_CLIPPED, plus one that nothing outside the clip rectangle changes. For the strips, it should compare a rectangle that partly overlaps the cell on each side with the expected union of both areas. The saved fills themselves leave no trace in the pixels, so a test can only confirm that the picture is right.

@@ -11,6 +11,26 @@
 #include "platform/graphics/text/text_run.h"
 
 namespace {
+
+// A horizontal extent relative to a run's start.
+struct Span {
+  int64_t left;
+  int64_t right;
+};
+
+// The room the background of a run has to cover. Without negative advances this is 0 to
+// run.Width(). A negative one moves the pen back, so the run can end left of characters already
+// placed, while the character itself still draws to the right of its pen position. Advances 20 and
+// -10 put the pen at 0, 20 and 10; with a second glyph 8 wide the span is 0 to 28.
+Span RunSpan(const px::TextRun& run) {
+  Span span{std::min<int64_t>(0, run.Width()), std::max<int64_t>(0, run.Width())};
+  for (const px::RunChar& ch : run.Chars()) {
+    span.left = std::min(span.left, ch.x);
+    span.right = std::max(span.right, ch.x);
+    if (ch.advance < 0 && ch.glyph != nullptr) span.right = std::max(span.right, ch.x + ch.glyph->advance);
+  }
+  return span;
+}
 
 // Sets the last error only when the DC yields no font; a font that could not be opened gives null
 // without one.
@@ -30,8 +50,47 @@
               std::max(rc.top, rc.bottom)};
 }
 
+// Fills the part of cell outside filled, a rectangle that already has the color.
+void FillAround(HDC hdc, const RECT& cell, const RECT& filled, COLORREF color) {
+  RECT shared;
+  if (!IntersectRect(&shared, &cell, &filled)) {
+    px::FillSolidRect(hdc, cell, color);
+    return;
+  }
+  // Above and below over the full width of the cell, then left and right between those two. A cell
+  // that lies wholly inside the filled rectangle leaves all four empty.
+  const RECT strips[] = {
+      {cell.left, cell.top, cell.right, shared.top},
+      {cell.left, shared.bottom, cell.right, cell.bottom},
+      {cell.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, cell.right, shared.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) px::FillSolidRect(hdc, strip, color);
+  }
+}
+
+// Fills the cell behind a run that starts at (left, top) with the background color. pClip, when
+// given, bounds the cell; pFilled, when given, is a rectangle that already has that color.
+void FillTextBackground(HDC hdc, const px::TextRun& run, int64_t left, int64_t top, const RECT* pClip,
+                        const RECT* pFilled) {
+  Span span = RunSpan(run);
+  RECT cell = px::ClampedRect(left + span.left, top, left + span.right, top + run.Font()->Metrics().tmHeight);
+  // IntersectRect also shrinks the cell to the clip rectangle, so the background stays inside it;
+  // when they do not meet, nothing is filled.
+  if (pClip != nullptr && !IntersectRect(&cell, &cell, pClip)) return;
+  COLORREF color = GetBkColor(hdc);
+  if (pFilled != nullptr) {
+    FillAround(hdc, cell, *pFilled, color);
+  } else {
+    px::FillSolidRect(hdc, cell, color);
+  }
+}
+
 }  // namespace
 
+// The background has two parts in the same color: the rectangle with ETO_OPAQUE, and the cell
+// behind the characters in OPAQUE mode. Where they overlap, only the rectangle is filled.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c, const INT* lpDx) {
   px::FontObject* font = px::FontOfDC(hdc);
   if (font == nullptr || (c > 0 && lpString == nullptr) || c > static_cast<UINT>(INT32_MAX)) {
@@ -40,17 +99,19 @@
   }
   RECT rc{};
   if (lprect != nullptr) rc = Normalized(*lprect);
-  bool bClipped = lprect != nullptr && (options & ETO_CLIPPED) != 0;
+  const RECT* pClip = lprect != nullptr && (options & ETO_CLIPPED) != 0 ? &rc : nullptr;
+  const RECT* pFilled = lprect != nullptr && (options & ETO_OPAQUE) != 0 ? &rc : nullptr;
   // Filled before the checks below, so a call with no characters, or with a font that cannot draw,
   // still paints the rectangle.
-  if (lprect != nullptr && (options & ETO_OPAQUE) != 0) px::FillSolidRect(hdc, rc, GetBkColor(hdc));
+  if (pFilled != nullptr) px::FillSolidRect(hdc, *pFilled, GetBkColor(hdc));
   if (c == 0) return TRUE;
   if (!font->IsUsable()) return FALSE;
 
   px::TextRun run(font, lpString, static_cast<int>(c), lpDx);
   const TEXTMETRIC& tm = font->Metrics();
   UINT align = GetTextAlign(hdc);
-  // Exact positions; what becomes a coordinate is clamped into the range.
+  // Exact positions; what becomes a coordinate is clamped into the range. Alignment goes by the
+  // pen's total travel, which with negative advances differs from the room the background covers.
   int64_t left = x;
   // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole. For x 100 and
   // a run 40 wide, centred text starts at 80 and right-aligned text at 60.
@@ -68,13 +129,8 @@
     top = int64_t(y) - tm.tmHeight;
   }
 
-  if (GetBkMode(hdc) == OPAQUE) {
-    RECT cell = px::ClampedRect(left, top, left + run.Width(), top + tm.tmHeight);
-    // IntersectRect also shrinks the cell to the clip rectangle, so the background stays inside
-    // it; when they do not meet, nothing is filled.
-    if (!bClipped || IntersectRect(&cell, &cell, &rc)) px::FillSolidRect(hdc, cell, GetBkColor(hdc));
-  }
-  return px::PaintTextRun(hdc, run, left, top, bClipped ? &rc : nullptr);
+  if (GetBkMode(hdc) == OPAQUE) FillTextBackground(hdc, run, left, top, pClip, pFilled);
+  return px::PaintTextRun(hdc, run, left, top, pClip);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR lpString, int c) {
